The training circuit gets one chance at the final. If the jet comes too close to the beacon before it is level and lined up inside the ILS cone, the script gives up with "too close for the autoland" and quits, without saying what was off. A player would go round.

Let the script go round after a missed final, at most twice, with a longer downwind leg each time. Report each missed final with the cone, roll, pitch and heading state. After the last miss, end as today. A circuit whose first final works must fly and report exactly as now.

The final turn has two ways out at present. On each step the script steers toward the beacon and then tests the distance. If `feet_to(beacon)` is below `AUTOLAND_FROM_FT`, it calls `finish("too close for the autoland", ...)`. Otherwise, if `level_for_autoland(beacon)` holds, it lets the keys go and presses Alt+A. One final that is not settled in time therefore ends the whole circuit, and the autoland, which this flight exists to exercise, is never engaged.

The margin for that one final is small. The downwind leg ends once `along_nm` is below `DOWNWIND_END.along_nm + POINT_REACHED_NM`, which is -5.0 nm. `AUTOLAND_FROM_FT` lies about 3 nm out. Measured along the runway, the jet has about 2 nm to turn from the downwind direction onto the final, roll out and meet every limit at once. A small change in the flight model's roll response could probably use that up.

The failure is also hard to diagnose. `level_for_autoland` combines the cone test with the limits on roll, pitch and heading error and returns a single bool. The closing report gives no attitude, so a reader cannot tell a jet that is still banked from one that never got inside the cone.

I want the script to do what a player does: fly on past the beacon, turn crosswind again and try another final. The circuit already has the crosswind, downwind and final legs as stages, so a go-around needs only one new leg that leads back into `stage::crosswind`. From there the existing stages run again unchanged, apart from the position of the downwind end.

I considered going straight from the missed final to the crosswind point. From 3 nm before the beacon, that point lies only about 13 degrees to the right of the landing direction. The jet would arrive there almost on the runway heading, and the turn back to the downwind leg would be close to 180 degrees. If the heading were a little to the left, the shorter way round could become a left turn across the runway. Flying up the centreline first and leaving it at the beacon makes the bearing to the crosswind point about 34 degrees, so the turn downwind is clearly a right turn.

The new leg therefore steers toward `UPWIND_AIM`, a point on the centreline 2 nm beyond the beacon, and ends when `along_nm` becomes positive. Because the aim point lies well past the place where the leg ends, the jet does not have to hit a target closely. It only has to pass abeam of the beacon.

Repeating the identical circuit would be a weak remedy, because the same steering from nearly the same position would probably miss in the same way. `downwind_end()` therefore moves the end of the leg out by `DOWNWIND_EXTENSION_NM`, 2 nm, for each go-around. The along-track room on the final grows from about 2 nm to about 4 and then 6. Relaxing the roll or heading limits would also make finals succeed more often, but it would weaken the conditions under which Alt+A is pressed, so those limits stay as they are.

The extension needs a bound of its own. With `GO_AROUNDS_MOST` at 2, the farthest downwind end is 9.5 nm behind the beacon, while `ILS_CONE_RANGE_NM` is 12. A `static_assert` ties the constants together, so that a later increase of either one cannot quietly put the final turn outside the receiver's range. The cone test would then fail for the first part of the final, and the extra distance would gain nothing.

Take a jet that crosses `AUTOLAND_FROM_FT` on its first final with 20 degrees of roll, inside the cone. Today that step calls `finish`, the stage becomes `stopped` and the autoland is never tried. With the new lines, the same step prints that final 1 is missed, with the cone state and the three angles, then reports "going round" and sets `stage::go_around`. `go_arounds` becomes 1, so the next downwind leg aims at -7.5 nm and ends below -7.0 nm.

Now take a jet that is level, inside the cone and pointing at the beacon while it is still outside that distance. The first test is false and the second is true, so it presses Alt+A on the same step as today. `go_arounds` is 0 throughout, so `downwind_end()` returns exactly -5.5 and 1.0. The keys and the reports of such a circuit do not change, which matters because `circuit_step` runs from `missionflight.cpp` and its output may well be read by a script.

To report the miss I need the four values that the level test looks at. I gather them in an `approach_state`, which both the test and the report take, so the printed numbers are those the limits are applied to. The condition itself keeps its meaning: both ILS flags at 1 without a steering cue counts as outside the cone, and the comparisons with `LEVEL_DEGREES` remain strict.

The other failure ending, "autoland off", stays final. By then the script has also pressed Shift+Tab for the faster clock, and steering by keys at that speed would be a different problem. An autoland that is refused or drops out is also something this run should expose, not fly around. The same concern applies to the missed finals: a circuit that recovers can now end with a landing where it used to give up. For that reason every miss gets its own numbered line, and the recovery stays visible in the output.

On the third miss `go_arounds` equals `GO_AROUNDS_MOST`, and `finish` runs with the text it has now, preceded by the line about the miss. The number of circuits is therefore bounded. A go-around does cost several more minutes of flight time, so whether the surrounding program has a time limit that two extra circuits would exceed still has to be checked.

A test should pin down that a normal run prints neither "missed" nor "going round" and still reports its usual stages. To exercise the new path, I would temporarily set `LEVEL_DEGREES` to zero, which makes every final fail. The output should then show finals 1, 2 and 3 missed, "going round" twice, downwind legs that end farther out each time, and finally "too close for the autoland". The opening comment also has to change, since a stage can now be reported once in each circuit instead of once in the run.

@@ -9,7 +9,13 @@
 // autoland's limit, Alt+A; then Shift+Tab for eight times speed, as a player
 // waits out the approach, and the autoland lands. Stopped on the runway,
 // Ctrl+Q asks the exit question (the script answers it: the question drops
-// the keys posted before it shows). Each stage is reported once
+// the keys posted before it shows).
+//
+// A final that comes too close to the beacon before the jet is ready for
+// Alt+A is missed: the script goes round as a player would, along the runway
+// past the beacon and into another circuit with a longer downwind leg. After
+// the last go-around a missed final ends the flight. Each stage is reported
+// once in each circuit, a missed final with what Alt+A waited for
 // ("circuit: ...").
 #include "tests/missionflight/circuit.h"
 
@@ -39,6 +45,16 @@
 };
 constexpr circuit_point CROSSWIND{1.5, 1.0};
 constexpr circuit_point DOWNWIND_END{-5.5, 1.0};
+// A go-around flies up the centreline toward this point and turns crosswind
+// once past the beacon.
+constexpr circuit_point UPWIND_AIM{2.0, 0.0};
+// The first final has about 2 nm between the turn (5 nm out) and
+// AUTOLAND_FROM_FT (3 nm out); each go-around moves the downwind leg's end
+// out by this much, for more room to settle.
+constexpr double DOWNWIND_EXTENSION_NM = 2.0;
+constexpr int32_t GO_AROUNDS_MOST = 2;
+static_assert(GO_AROUNDS_MOST * DOWNWIND_EXTENSION_NM - DOWNWIND_END.along_nm < ILS_CONE_RANGE_NM,
+              "the longest downwind leg ends within the range of the ILS cone");
 constexpr double POINT_REACHED_NM = 0.5;
 constexpr double CIRCUIT_HEIGHT_FT = 1500.0;
 // The airspeed kept by the throttle keys, with the band either side.
@@ -65,7 +81,7 @@
     SCAN_UP = 0x48, SCAN_LEFT = 0x4b, SCAN_RIGHT = 0x4d, SCAN_DOWN = 0x50
 };
 
-enum class stage { takeoff, crosswind, downwind, final_turn, autoland, landed, stopped };
+enum class stage { takeoff, crosswind, downwind, final_turn, go_around, autoland, landed, stopped };
 
 struct held_key {
     uint8_t scan;
@@ -77,6 +93,14 @@
 held_key key_faster{SCAN_EQUALS, false, false}, key_slower{SCAN_MINUS, false, false};
 
 stage now = stage::takeoff;
+// The go-arounds flown so far, 0..GO_AROUNDS_MOST.
+int32_t go_arounds = 0;
+
+// The end of this circuit's downwind leg, farther out after each go-around.
+circuit_point downwind_end()
+{
+    return {DOWNWIND_END.along_nm - go_arounds * DOWNWIND_EXTENSION_NM, DOWNWIND_END.right_nm};
+}
 
 void post(uint8_t scan, bool extended, bool down)
 {
@@ -180,11 +204,45 @@
     now = stage::stopped;
 }
 
-bool level_for_autoland(point beacon)
-{
-    const bool cone = !(ils_localizer_flag == 1 && ils_glideslope_flag == 1 && ils_steering_cue == 0);
-    return cone && std::fabs(degrees(player_roll)) < LEVEL_DEGREES && std::fabs(degrees(player_pitch)) < LEVEL_DEGREES &&
-           std::fabs(heading_error_to(beacon)) < LEVEL_DEGREES;
+// What Alt+A waits for on the final: the ILS cone and the attitude, with the
+// heading error toward the beacon (degrees).
+struct approach_state {
+    bool in_cone;
+    double roll, pitch, heading_error;
+};
+
+approach_state approach_to(point beacon)
+{
+    const bool outside = ils_localizer_flag == 1 && ils_glideslope_flag == 1 && ils_steering_cue == 0;
+    return {!outside, degrees(player_roll), degrees(player_pitch), heading_error_to(beacon)};
+}
+
+bool level_for_autoland(const approach_state &a)
+{
+    return a.in_cone && std::fabs(a.roll) < LEVEL_DEGREES && std::fabs(a.pitch) < LEVEL_DEGREES &&
+           std::fabs(a.heading_error) < LEVEL_DEGREES;
+}
+
+void report_missed(const approach_state &a)
+{
+    std::printf("circuit: final %d missed %s the ILS cone, roll %.1f, pitch %.1f, heading %.1f degrees off the beacon\n",
+                go_arounds + 1, a.in_cone ? "inside" : "outside", a.roll, a.pitch, a.heading_error);
+    std::fflush(stdout);
+}
+
+// Too close to the beacon for Alt+A: round again while a go-around is left,
+// else the circuit is given up. The keys held stay with the steering, which
+// goes on in the next step.
+void miss_final(const approach_state &a, double beacon_ft)
+{
+    report_missed(a);
+    if (go_arounds == GO_AROUNDS_MOST) {
+        finish("too close for the autoland", beacon_ft);
+        return;
+    }
+    ++go_arounds;
+    report("going round", beacon_ft);
+    now = stage::go_around;
 }
 
 } // namespace
@@ -213,8 +271,8 @@
         break;
     }
     case stage::downwind:
-        steer(circuit_position(*b, DOWNWIND_END), field_ft);
-        if (along_nm(*b) < DOWNWIND_END.along_nm + POINT_REACHED_NM) {
+        steer(circuit_position(*b, downwind_end()), field_ft);
+        if (along_nm(*b) < downwind_end().along_nm + POINT_REACHED_NM) {
             report("final turn", feet_to(beacon));
             now = stage::final_turn;
         }
@@ -222,13 +280,20 @@
     case stage::final_turn:
         steer(beacon, field_ft);
         if (feet_to(beacon) < AUTOLAND_FROM_FT) {
-            finish("too close for the autoland", feet_to(beacon));
-        } else if (level_for_autoland(beacon)) {
+            miss_final(approach_to(beacon), feet_to(beacon));
+        } else if (level_for_autoland(approach_to(beacon))) {
             let_go();
             press(SCAN_A, SCAN_ALT);
             press(SCAN_TAB, SCAN_LEFT_SHIFT);
             report("Alt+A", feet_to(beacon));
             now = stage::autoland;
+        }
+        break;
+    case stage::go_around:
+        steer(circuit_position(*b, UPWIND_AIM), field_ft);
+        if (along_nm(*b) > 0.0) {
+            report("crosswind", feet_to(beacon));
+            now = stage::crosswind;
         }
         break;
     case stage::autoland:
